The character set tests include platform/text/Charset.h but check only decoding by name. That header also declares DecodeUtf8, DecodeUtf8Into, DecodeBytewise and IsUtf8Charset, and no test here calls them. A change could therefore make them disagree with DecodeText unnoticed, for example over a sequence cut off at the end of a reply or over text left in a reused buffer. Please cover these four functions and hold them to the same results as decoding by name. The walk over the registry should also check which names mean UTF-8, and what unknown names decode to.

Charset.h offers two routes to decoded text. One goes by name through DecodeText, and the other is direct, through DecodeUtf8, DecodeUtf8Into and DecodeBytewise, with IsUtf8Charset to say whether a name means UTF-8. The opening comment of this test describes only the route by name, and the checks follow that description. The direct functions promise the same results, yet nothing here holds them to that promise.

This matters because the direct functions probably exist for callers that already know the character set and want to avoid the lookup or an allocation. If DecodeUtf8Into began to treat a malformed byte differently from DecodeText, the same reply would read differently depending on the route it took. A test that only goes through DecodeText would still pass.

The contract in the header is precise enough to test without knowing the implementation. Each malformed sequence becomes U+FFFD, an incomplete sequence at the very end is dropped, and a byte order mark stays in the text. DecodeUtf8Into does the same into a std::u16string and reuses its room. DecodeBytewise gives every byte the character of the same code. I expect only what follows from these statements.

For UTF-8, I want one helper that takes bytes and the expected text and checks all three entry points. The alternative is a separate test per function, each with its own table, but such tables drift apart, and the agreement between the functions is exactly what needs pinning. Comparing the functions only with each other would be weaker still, because a fault they share would pass. ExpectUtf8Text therefore compares each one with a text written out by hand.

The helper hands DecodeUtf8Into a buffer that already holds 64 '#' characters. Starting from an empty std::u16string would hide the most likely mistake in a function that reuses storage, namely appending to the old text or leaving its tail in place. Take the bytes "a\xC3\xA7": the expected text has two code units, "a" and U+00E7. If the function appended instead, the buffer would hold 66 code units and the comparison would fail.

The difference between an incomplete sequence at the end and one in the middle deserves its own cases. For the input "a\xC3", the lead byte has no continuation and the input is over, so the expected result is just "a". For "a\xC3" followed by "b", the same lead byte is malformed, because "b" cannot continue it, and the expected result is "a", U+FFFD, "b". The existing checks in the places I touch say nothing about either input, so today both could change without a failure. With the table, all three entry points have to give these texts.

I also include sequences of two, three and four bytes. The four-byte case matters because U+1F600 does not fit in one UTF-16 code unit and has to come out as a surrogate pair. I stay away from longer malformed input, such as overlong forms, where decoders can reasonably differ in how many replacement characters they write. The header does not settle that count, so a test should not invent it.

Decoders often handle plain ASCII in blocks and fall back to a slower path when a high byte appears. I do not know whether this one does, but the result must not depend on where the letter sits. One test therefore moves a two-byte letter through 41 positions in an otherwise ASCII text. Each input has 42 bytes and each expected text has 41 characters, which is still shorter than the old contents of the helper's buffer.

A second test keeps a single buffer across several calls, because that is how a caller would use DecodeUtf8Into. The texts go from 5 units to 1000, then to 2, then to 3 with a zero in the middle, and finally to none. The expected size is stated for each, and the contents must equal what DecodeUtf8 returns. I do not check the capacity or the data pointer. The header speaks of reusing the room, but a caller depends on the text, and pinning the allocation would tie the test to details of std::u16string.

DecodeBytewise has a small enough domain to test completely. All 256 byte values go in, the result must have 256 characters, and each character must have the code of its byte. The same test then decodes these bytes under names that are not registered and expects the same text. This ties the fallback in DecodeText to DecodeBytewise over the whole range, including 0x80 to 0x9F, where windows-1252 differs from a bytewise reading.

The existing fallback check on utf8Cedilla compares only sizes. Six characters rule out UTF-8, which would give four, but any character set with one byte per character also gives six. I keep the size check, since it states its reason well, and follow it with a comparison against DecodeBytewise. The six characters then have to be "a", U+00C3, U+00A7, U+00C3, U+00A3 and "o".

For IsUtf8Charset, a short table is enough: the registered name in two letter cases, the alias csUTF8 in two letter cases, and several names that must be rejected. The spellings "utf8" and "UTF_8" belong among the rejected ones, because names are compared letter for letter apart from case. I leave out quoted names, since the header mentions quotes only for IsKnownCharset.

The registry walk can do more with the rows it already reads. Today it compares decodings only when a name is known, and for an unknown name its comment says there is nothing to compare. That is no longer right once DecodeBytewise is in play: the header says a name that is not decodable maps byte for byte, so an unknown row has an exact expected text. The comment has to change along with the check. For each spelling, IsUtf8Charset must give the same answer as for the registered name, and a UTF-8 row must decode as DecodeUtf8 does.

Comparing aliases with their registered name has one hole, because a function that always returns false would satisfy it. I therefore count the rows recognised as UTF-8 and require at least one, in the same spirit as the existing assertion that the registry is not empty. The opposite fault, always returning true, fails on the rejected names in the table. The only new include is the standard string header, the existing checks keep their expectations, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a Content-Type value to decoded text: CharsetFromContentType picks out a
  * name, IsKnownCharset looks it up, and DecodeText converts the bytes by it. A name that is empty
- * or not registered is no error; decoding then gives one character per byte. The last test walks
+ * or not registered is no error; decoding then gives one character per byte. The functions that
+ * decode UTF-8 or single bytes without a name are held to the same results. The last test walks
  * the registry file in the source tree, so that its names and aliases are held to the same rule as
  * the hand-picked ones.
  */
@@ -9,12 +10,23 @@
 
 #include <QFile>
 
+#include <string>
 #include <vector>
 
 #include "platform/text/Charset.h"
 #include "tests/support/QtPrinters.h"
 
 namespace {
+
+// UTF-8 can be decoded by name, directly, and into a buffer. All three must give the same text,
+// and nothing of what the buffer held before may be left in it.
+void ExpectUtf8Text(const QByteArray& bytes, const QString& text) {
+    EXPECT_EQ(DecodeText(bytes, QStringLiteral("UTF-8")), text);
+    EXPECT_EQ(DecodeUtf8(bytes), text);
+    std::u16string buffer(64, u'#');
+    DecodeUtf8Into(bytes, buffer);
+    EXPECT_EQ(QString::fromStdU16String(buffer), text);
+}
 
 // An empty result covers a missing parameter as well as a malformed one. The first piece named
 // charset settles the matter: in "charset=; charset=utf-8" it is empty, and the second is not
@@ -57,6 +69,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsKnownCharset(QString::fromUtf8(c.name)), c.known);
+    }
+}
+
+// The alias counts as much as the name. Spellings that the registry does not list are not UTF-8
+// here, however clear their meaning.
+TEST(Charset, TellsUtf8FromOtherNames) {
+    struct Case {
+        const char* name;
+        bool utf8;
+    } cases[] = {
+        {"UTF-8", true},     {"utf-8", true},       {"csUTF8", true},        {"CSUTF8", true},
+        {"utf8", false},     {"UTF_8", false},      {"UTF-16BE", false},     {"US-ASCII", false},
+        {"latin1", false},   {"x-unknown", false},  {"windows-1252", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsUtf8Charset(QString::fromUtf8(c.name)), c.utf8);
     }
 }
 
@@ -72,6 +101,8 @@
     // characters, the fallback six, so the size alone tells which one ran.
     EXPECT_EQ(DecodeText(utf8Cedilla, QStringLiteral("utf8")).size(), utf8Cedilla.size())
         << "an unregistered spelling decodes byte for byte";
+    // Any character set of single bytes would give six characters as well, so the text counts too.
+    EXPECT_EQ(DecodeText(utf8Cedilla, QStringLiteral("utf8")), DecodeBytewise(utf8Cedilla));
     // An empty name takes the fallback too: 0x80 becomes U+0080, not the euro sign of
     // windows-1252.
     EXPECT_EQ(DecodeText(QByteArray("\x80\xFF"), QString()), QString::fromUtf8("\u0080\u00FF"));
@@ -92,8 +123,81 @@
     // The length is given because the first byte is zero, at which a plain C string would end.
     EXPECT_EQ(DecodeText(QByteArray("\x00\x41", 2), QStringLiteral("UTF-16BE")),
               QStringLiteral("A"));
+    EXPECT_TRUE(DecodeBytewise(QByteArray()).isEmpty());
+    EXPECT_TRUE(DecodeUtf8(QByteArray()).isEmpty());
     for (const char* name : {"UTF-8", "iso-8859-2", "UTF-16BE", "unknown"}) {
         EXPECT_TRUE(DecodeText(QByteArray(), QString::fromLatin1(name)).isEmpty()) << name;
+    }
+}
+
+TEST(Charset, BytewiseGivesEveryByteItsOwnCode) {
+    QByteArray bytes;
+    for (int b = 0; b <= 0xFF; ++b) {
+        bytes.append(static_cast<char>(b));
+    }
+    const QString text = DecodeBytewise(bytes);
+    ASSERT_EQ(text.size(), 256);
+    for (int b = 0; b <= 0xFF; ++b) {
+        EXPECT_EQ(text[b].unicode(), b);
+    }
+    for (const char* name : {"utf8", "UTF_8", "x-unknown"}) {
+        EXPECT_EQ(DecodeText(bytes, QString::fromLatin1(name)), text) << name;
+    }
+}
+
+// A sequence that breaks off is malformed when another character follows, but is dropped when the
+// bytes end there. Literals are split where a hex digit follows an escape.
+TEST(Charset, Utf8DecodesAlikeByEveryFunction) {
+    struct Case {
+        QByteArray bytes;
+        const char16_t* text;
+        const char* why;
+    } cases[] = {
+        {"a\xC3\xA7", u"a\u00E7", "two bytes"},
+        {"\xE2\x82\xAC", u"\u20AC", "three bytes"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600", "four bytes give a surrogate pair"},
+        {"\xEF\xBB\xBF{}", u"\uFEFF{}", "the byte order mark stays"},
+        {"\xFF" "a", u"\uFFFDa", "a byte that UTF-8 never uses"},
+        {"\x80" "a", u"\uFFFDa", "a continuation byte without a lead byte"},
+        {"a\xC3" "b", u"a\uFFFDb", "broken off before another character"},
+        {"a\xC3", u"a", "one byte missing at the end"},
+        {"a\xE2\x82", u"a", "one of three bytes missing at the end"},
+        {"a\xF0\x9F\x98", u"a", "one of four bytes missing at the end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ExpectUtf8Text(c.bytes, QString::fromUtf16(c.text));
+    }
+}
+
+// The text is long enough for a decoder that takes ASCII in blocks to do so.
+TEST(Charset, Utf8LetterDecodesAtAnyPosition) {
+    for (int before = 0; before <= 40; ++before) {
+        SCOPED_TRACE(before);
+        const int after = 40 - before;
+        ExpectUtf8Text(QByteArray(before, 'x') + "\xC3\xA7" + QByteArray(after, 'y'),
+                       QString(before, u'x') + QChar(0x00E7) + QString(after, u'y'));
+    }
+}
+
+// One buffer serves all texts in turn, longer and shorter ones, as a caller would reuse it.
+TEST(Charset, Utf8BufferHoldsOnlyTheLastText) {
+    struct Case {
+        QByteArray bytes;
+        std::size_t units;
+    } cases[] = {
+        {"short", 5},
+        {QByteArray(1000, 'x'), 1000},
+        {"a\xC3\xA7", 2},
+        {QByteArray("a\x00" "b", 3), 3},
+        {QByteArray(), 0},
+    };
+    std::u16string buffer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        DecodeUtf8Into(c.bytes, buffer);
+        EXPECT_EQ(buffer.size(), c.units);
+        EXPECT_EQ(QString::fromStdU16String(buffer), DecodeUtf8(c.bytes));
     }
 }
 
@@ -147,7 +251,8 @@
 
 // Every name and alias of the registry, in any letter case, finds the same
 // character set as the registered name: all of them are known or none is, and
-// all decode alike.
+// all decode alike. Those of UTF-8 decode as DecodeUtf8 does, and unknown ones
+// byte for byte.
 TEST(Charset, EveryRegisteredNameAndAliasFindsItsCharacterSet) {
     const std::vector<RegistryRow> rows = ReadRegistry();
     // Without rows the loop below would check nothing and the test would pass.
@@ -158,18 +263,29 @@
     for (int b = 0x20; b <= 0xFF; ++b) {
         sample.append(static_cast<char>(b));
     }
+    int utf8Rows = 0;
     for (const RegistryRow& row : rows) {
         SCOPED_TRACE(row.label.toStdString() + " of " + row.name.toStdString());
         // A registered name may still be unknown to the lookup. Its aliases must then be unknown
-        // too, and there is no decoding to compare.
+        // too, and decoding by them falls back to one character per byte.
         const bool known = IsKnownCharset(row.name);
+        const bool utf8 = IsUtf8Charset(row.name);
         for (const QString& spelling : {row.label, row.label.toUpper(), row.label.toLower()}) {
             EXPECT_EQ(IsKnownCharset(spelling), known) << spelling.toStdString();
+            EXPECT_EQ(IsUtf8Charset(spelling), utf8) << spelling.toStdString();
         }
         if (known) {
             EXPECT_EQ(DecodeText(sample, row.label), DecodeText(sample, row.name));
-        }
-    }
+        } else {
+            EXPECT_EQ(DecodeText(sample, row.label), DecodeBytewise(sample));
+        }
+        if (utf8) {
+            ++utf8Rows;
+            EXPECT_EQ(DecodeText(sample, row.label), DecodeUtf8(sample));
+        }
+    }
+    // If no name were taken for UTF-8, the comparisons above would still agree.
+    EXPECT_GT(utf8Rows, 0);
 }
 
 }  // namespace
